Packing a property dictionary repeats work that `PartBase` already offers: it fetches the output document, looks up its root and reports a missing root by hand. The code that lets the output root follow the inputs' namespace is also hard to check. One function both finds the input root and compares and replaces the URI, while its rule about a childless root sits in the caller. Please simplify this so that each step reads on its own. The packed output, the qv::null result and its message must stay as they are; an extra location line in the error report is acceptable.

`packPropertyDictionary` takes the pack lock, calls `getPackXmlDoc`, asks libxml2 for the root, and fails with qv::null and "the properties part has no output root" when there is none. `PartBase` declares `packRoot` for exactly this: it is for a pack that holds the lock, it hands back the document and its root element, and it gives qv::null with the caller's message when there is no root. The hand-written version is therefore a second copy of a rule that the base class already owns, and I can pass the same message to `packRoot`.

The other awkward part is `followInputRoot`. It has two jobs in one body: going from the first dictionary entry to the root of the document it was read from, and deciding whether the output root should take over that root's URI. The two jobs are interleaved, so the first guard mixes a check on the dictionary with checks on the output root. The last condition then tests `input`, `input->ns` and `input->ns->href` before it compares anything. A reader has to separate the lookup from the policy before either can be verified.

The precondition is also in the wrong place. Replacing the `href` inside a declaration changes the namespace of everything that refers to it, which is why the replacement is only safe while the root has no children. Today the caller tests `root->children` and carries the comment that explains it, although the reason lies entirely in how `followInputRoot` works. I move the test and its comment into `followInputRoot`, so that the function protects its own assumption and the caller simply calls it.

For the lookup I add a small helper, `inputRootNamespace`, which returns the namespace of the input root, or null when there are no entries, the first value is not an XML blob with an element, the element has no document, or the root has no namespace. `followInputRoot` is then left with the childless check and one condition over two declarations, `input` and `output`. The helper returns a pointer to const because the input document is only read here. The string handling stays as it is: the old URI is freed, and `xmlStrdup` makes a copy that does not depend on the input document.

I also consider `finishPack` for the end of the function, since it declares namespaces on the root and produces the handler's part. It does not fit, because `xml::Sort::elementChildren` runs after `promoteNamespaces` here. Using `finishPack` would mean either sorting before the promotion or promoting twice. The sort compares prefixes and URIs, so I do not want to change what it sees for the sake of a few shorter lines. Those calls keep their present order.

Two examples show that the result is the same. Suppose the output root is childless with prefix `cp` and URI `urn:a`, and the first entry comes from a document whose root has prefix `cp` and URI `urn:b`. The present lines replace `urn:a` with a copy of `urn:b`, and so do the new ones. If the input root has prefix `x` instead, both versions leave `urn:a` alone because the prefixes differ. With equal URIs both return before freeing anything, which also covers the case where the two declarations are the same object.

An empty dictionary behaves as before too: the helper returns null, the output declaration is kept, and packing goes on. The order of the checks changes slightly, since the entry is now looked up before `root->ns` is tested, but the lookup only reads, so the outcome is unaffected. The one visible difference is in the error report for a missing root. The failure is now probably recorded inside `packRoot`, and `QV_TRY` adds the location in `packPropertyDictionary`. The code and the message remain the same.

Both property parts pack through this function with the same arguments, and its signature does not change, so neither needs attention. Tests should pin the URI replacement for a matching prefix, no replacement for a different prefix or an empty dictionary, and an untouched URI when the output root already has a child. A handler without an output root should still give qv::null with the present message.

@@ -24,26 +24,38 @@
 
 namespace {
 
+// The namespace of the root of the document the entries were read from; null when there is no
+// entry, no such document or no namespace on its root.
+const xmlNs* inputRootNamespace(const orvek::Dictionary& dictionary) {
+    if (dictionary.pairs().empty())
+        return nullptr;
+    // One entry is enough to find the vocabulary: its element still points to the document it was
+    // read from, whose root is the input root.
+    const orvek::XmlBlobSPtr blob = viewAs<orvek::XmlBlobPartial>(dictionary.pairs().front()->value());
+    const xmlNode* entry = blob && blob->xmlElement() ? blob->xmlElement()->node() : nullptr;
+    const xmlNode* root = entry && entry->doc ? xmlDocGetRootElement(entry->doc) : nullptr;
+    return root ? root->ns : nullptr;
+}
+
 // The output root takes the namespace of the inputs' root when it has the
 // same prefix and another URI: a Strict package names its properties in
 // namespaces of its own, and its children must not land under a root of
 // the other vocabulary.
 void followInputRoot(const orvek::Dictionary& dictionary, xmlNode* root) {
-    if (dictionary.pairs().empty() || !root->ns || root->ns->href == nullptr)
+    // Only while the root is childless: children already bound to its declaration would change
+    // namespace with it.
+    if (root->children)
         return;
-    // One entry is enough to find the vocabulary: its element still points to the document it was
-    // read from, whose root is the input root.
-    const orvek::XmlBlobSPtr blob = viewAs<orvek::XmlBlobPartial>(dictionary.pairs().front()->value());
-    xmlNode* entry = blob && blob->xmlElement() ? blob->xmlElement()->node() : nullptr;
-    xmlNode* input = entry && entry->doc ? xmlDocGetRootElement(entry->doc) : nullptr;
-    if (!input || !input->ns || !input->ns->href || xmlStrEqual(input->ns->href, root->ns->href) ||
-        !xmlStrEqual(input->ns->prefix, root->ns->prefix))
+    const xmlNs* input = inputRootNamespace(dictionary);
+    xmlNs* output = root->ns;
+    if (!input || !input->href || !output || !output->href || xmlStrEqual(input->href, output->href) ||
+        !xmlStrEqual(input->prefix, output->prefix))
         return;
     // The URI is replaced inside the declaration, so whatever refers to it follows. The
     // declaration owns its string: the old one is freed, and the new one is a copy, independent of
     // the input document.
-    xmlFree(const_cast<xmlChar*>(root->ns->href));
-    root->ns->href = xmlStrdup(input->ns->href);
+    xmlFree(const_cast<xmlChar*>(output->href));
+    output->href = xmlStrdup(input->href);
 }
 
 } // namespace
@@ -68,14 +80,10 @@
         return QV_FAIL(qv::null, nullptr);
     // Held until the return, because the steps below edit the handler's one output document.
     const PartBase::PackLock lock = handler.lockPackXmlDoc();
-    xml::XmlDocSPtr doc = handler.getPackXmlDoc();
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root)
-        return QV_FAIL(qv::null, "the properties part has no output root");
-    // Only while the root is childless: children already bound to its declaration would change
-    // namespace with it.
-    if (!root->children)
-        followInputRoot(*dictionary, root);
+    xml::XmlDocSPtr doc;
+    xmlNode* root = nullptr;
+    QV_TRY(handler.packRoot(doc, root, "the properties part has no output root"));
+    followInputRoot(*dictionary, root);
     QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(dictionary, root, keepAlive));
     QV_TRY(xml::XmlNode::promoteNamespaces(root));
     QV_TRY(xml::Sort::elementChildren(root, xml::Compare::byContent));
